kdeScreenOffSeconds misjudges some KDE power settings. With `TurnOffDisplayWhenIdle=false` in `[AC][Display]` it still returns the stored timeout, although that screen never turns off. It also returns 0 for a valid delay when the group or key carries a KConfig option marker such as `[$i]`, or when blanks surround the key, the value or the group line.

Users may then be warned about a blank delay that is not in force, or not be warned about a real one. A switched-off Plasma 6 setting should give 0, even beside an old Plasma 5 `idleTime`, and marked or spaced settings should be read.

kdeScreenOffSeconds makes at most two lookups through iniValue. It asks for `TurnOffDisplayIdleTimeoutSec` in `[AC][Display]` first, and if that gives no positive number it asks for `idleTime` in `[AC][DPMSControl]`. Whatever wholeNumber makes of the text is the answer. Nothing in that function considers whether the delay it has found is in force.

That is the first problem. Plasma 6 keeps the delay and the switch in separate keys, and `TurnOffDisplayWhenIdle=false` turns the blanking off. A timeout can remain stored beside it. The present code never looks at the switch, so it reports a delay for a screen that never turns off by itself. The Wayland watch passes this function the text of `powerdevilrc` followed by `powermanagementprofilesrc`, and the result probably ends in the note about the desktop blanking before the saver starts. In that case the note would be false advice.

The second problem runs the other way. iniValue compares the group line with `line == group` and the key with `line.compare(0, eq, key) == 0`, so both must match to the character. KConfig allows more than that. An administrator who locks a setting writes `[$i]` after the group or the key, and a file edited by hand may have blanks around the equals sign. Each of these makes the comparison fail, and a real delay comes out as 0.

Two inputs show both faults. Take `[AC][Display]`, then `TurnOffDisplayIdleTimeoutSec=300`, then `TurnOffDisplayWhenIdle=false`. Today the first lookup finds `300`, wholeNumber turns it into 300, and the function returns 300. With the new code the switch is read first, saysNo accepts `false`, and the function returns 0.

Now take `[AC][Display][$i]` followed by `TurnOffDisplayIdleTimeoutSec[$i] = 300`. Today `inGroup` stays false, because the group line is longer than `[AC][Display]`, so the result is 0. Even with a plain group line the key would fail to match, and the value would begin with a blank, which wholeNumber rejects because its first character is not a digit. With the new code the group is stored as `[AC][Display]`, the key loses its marker and its blank, the value becomes `300`, and the function returns 300.

I could patch iniValue in place with a few more conditions. However, the function now needs three settings, and each call would parse the whole text again with the same trimming rules. I prefer to split the work: iniEntries reads the text once into a vector of group, key and value, and iniValue becomes a plain search over that vector. The syntax of the file then lives in one function, and the meaning of the KDE settings in another.

Trimming goes into one helper, trimmed, which treats the space, the tab and the carriage return as blanks. The carriage return belongs there because the present loop already removes one at the end of a line, and CR LF text must keep working. Blanks inside a name or value are left alone, so `3 00` is still not a number.

Markers need more care, because square brackets also carry meaning in these names. withoutMarkers removes a bracket only if it starts with `[$` and its closing bracket is the last character. `[AC][Display]` therefore keeps both of its parts, and a translated key such as `Name[de]` stays distinct from `Name`. The loop repeats, so a name with two markers in a row is also reduced to its plain form.

For the switch I accept the spellings that KConfig reads as false: `false`, `no`, `off` and `0`, in either case. Anything else, including an absent key, leaves the delay in force. That default matters, because a file that stores only the timeout must keep giving that timeout, as it does today. Lowercasing uses std::tolower on an unsigned char, which calls for the `<cctype>` header.

The order of the checks is deliberate. If Plasma 6 says the screen stays on, the function returns 0 at once and does not go on to the Plasma 5 group. The caller joins both files, so an `idleTime=600` left over from an older desktop would otherwise bring back a delay that no longer applies. A caller will notice this: the switch with such a leftover gives 600 today when no Plasma 6 timeout is stored, and gives 0 afterwards.

I leave the rest of the fallback as it is. A Plasma 6 timeout that is absent, zero or not a whole number still leads to the Plasma 5 value, because the loop goes on to the next entry of the table. I give Plasma 5 no switch key: as far as I know that version drops the group when the feature is off, so a null pointer in the table says that there is nothing to ask.

If a text sets the same key twice in a group, the first one still counts. KConfig itself, I believe, lets the later one win, but changing that is a separate decision and nothing here depends on it. The one difference is that a marked or spaced setting now takes part in that order, so it can be the first one found where it used to be skipped.

The signature of kdeScreenOffSeconds stays the same, so the watch and the unit test compile unchanged. The new types and helpers sit in the unnamed namespace next to wholeNumber, which I do not touch. Lines that start with `#` are now skipped outright. They could not match before either, since the `#` was part of the key, so this only keeps them out of the vector.

The existing test already compares kdeScreenOffSeconds with an expected number for a given text, so new cases fit the same form. They should pin the switch beside a timeout, the switch beside a leftover `idleTime`, a capitalised `False`, and `true` leaving 300 alone. Further cases should cover a marker on the group, a marker on the key, blanks around the equals sign, and CR LF line ends. One case with a group such as `[Battery][Display]` should still give 0, to show that the looser reading does not match other groups.

@@ -1,6 +1,7 @@
 #include "host/idle_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -117,22 +118,66 @@
 
 namespace {
 
-// The value of `key` in `[group]` of an INI-style text; empty when absent.
-std::string iniValue(const std::string& text, const std::string& group, const std::string& key) {
+// The text without the blanks around it. A carriage return counts as one, so
+// a line that ends in CR LF reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a group or a key without the option markers KConfig may write
+// after it, such as [$i] on a setting the administrator has locked. Other
+// brackets belong to the name: [AC][Display], Name[de].
+std::string withoutMarkers(const std::string& name) {
+    std::string out = trimmed(name);
+    while (!out.empty()) {
+        const std::size_t open = out.rfind("[$");
+        if (open == std::string::npos || out.find(']', open) != out.size() - 1)
+            break;
+        out = trimmed(out.substr(0, open));
+    }
+    return out;
+}
+
+// One setting of an INI-style text.
+struct IniEntry {
+    std::string group; // with its brackets; nested groups are written [AC][Display]
+    std::string key;
+    std::string value;
+};
+
+// The settings of an INI-style text as KConfig writes it, in their order.
+std::vector<IniEntry> iniEntries(const std::string& text) {
+    std::vector<IniEntry> entries;
     std::istringstream in(text);
     std::string line;
-    bool inGroup = false;
+    std::string group;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Nested groups are written [AC][Display].
-            inGroup = line == group;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            group = withoutMarkers(line);
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (inGroup && eq != std::string::npos && line.compare(0, eq, key) == 0)
-            return line.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        entries.push_back({group, withoutMarkers(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+// The value of `key` in `group`, the first one when it is set twice; empty
+// when absent.
+std::string iniValue(const std::vector<IniEntry>& entries, const std::string& group,
+                     const std::string& key) {
+    for (const IniEntry& entry : entries) {
+        if (entry.group == group && entry.key == key)
+            return entry.value;
     }
     return {};
 }
@@ -144,6 +189,29 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     return *end == '\0' && v <= 0xffffffffUL ? static_cast<unsigned>(v) : 0;
 }
+
+// Whether a yes-or-no setting says no, in any spelling KConfig reads as that.
+// An absent value does not.
+bool saysNo(const std::string& value) {
+    std::string lower;
+    for (char c : value)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
+
+// Where a Plasma version keeps its screen-off delay on mains power.
+struct ScreenOffSetting {
+    const char* group;
+    const char* secondsKey;
+    const char* enabledKey; // the switch that can turn the delay off, or null
+};
+
+// The newer version comes first: what it says goes before settings that an
+// older one left behind.
+const ScreenOffSetting screenOffSettings[] = {
+    {"[AC][Display]", "TurnOffDisplayIdleTimeoutSec", "TurnOffDisplayWhenIdle"}, // Plasma 6
+    {"[AC][DPMSControl]", "idleTime", nullptr},                                  // Plasma 5
+};
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with the quoting rule's escapes inside the quotes.
@@ -194,9 +262,15 @@
 } // namespace
 
 unsigned kdeScreenOffSeconds(const std::string& text) {
-    if (const unsigned s = wholeNumber(iniValue(text, "[AC][Display]", "TurnOffDisplayIdleTimeoutSec")))
-        return s;
-    return wholeNumber(iniValue(text, "[AC][DPMSControl]", "idleTime"));
+    const std::vector<IniEntry> entries = iniEntries(text);
+    for (const ScreenOffSetting& setting : screenOffSettings) {
+        // Switched off: the delay may still be stored, but the screen stays on.
+        if (setting.enabledKey && saysNo(iniValue(entries, setting.group, setting.enabledKey)))
+            return 0;
+        if (const unsigned s = wholeNumber(iniValue(entries, setting.group, setting.secondsKey)))
+            return s;
+    }
+    return 0;
 }
 
 std::string autostartEntry(const std::string& exec, const std::vector<std::string>& arguments) {
